When a check in the ShowToolbar tests fails, the report often doesn't say why. HRESULT failures appear as signed decimals, so they can't be matched to the codes in the headers. Most failures in the two table-driven tests don't identify the case, and the empty argument shows as nothing. A browser host that doesn't start gives no reason. If registering the host or clearing old state fails, the test carries on and fails later somewhere misleading. Failures should give the code in hexadecimal, the case and the host's own error, and broken setup should stop the test where it happens.

The checks in these tests are mostly right, but what they report on failure is poor, and some setup steps can fail without stopping the test. The tests start a separate program, go through a registry kept in files and call entry points found by name. Most real failures will therefore come from the environment, and the first message has to be enough to tell which part broke.

HRESULT is an int32_t, so EXPECT_EQ prints failure codes as negative decimals. If the first createBrowser in the last test gave E_FAIL instead of REGDB_E_CLASSNOTREG, the report would show -2147467259 against -2147221164. Nobody recognises those numbers, while the headers define the codes as 0x80004005 and 0x80040154. With the new comparison the same failure reads "hr is 0x80004005, not REGDB_E_CLASSNOTREG (0x80040154)".

I write that comparison as a predicate-formatter, sameResult, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to append a hexadecimal string to each EXPECT_EQ. That works for hr, but putVisible, showBrowserBar and quit are called inside the check itself, so each would need a variable just to be printed. A custom PrintTo is not possible either, because HRESULT is only an alias of an integer type and the printer would affect every int32_t. The formatter receives both the expression text and the value, so each call stays on one line.

registerBrowserHost uses ASSERT_TRUE on OpenKey, but a fatal assertion in a helper only returns from that helper. Today, if the LocalServer32 key can't be opened, ABrowserStartedForThePurposeShowsTheBandAndQuits still calls showIEToolbar and then fails on an incomplete journal as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also put the key in a variable, so the assertion can name both the key and the program that was to be registered.

The same problem occurs one level deeper in the failure cases. For "the band cannot be shown", prepare calls registerBrowserHost and then DllUnregisterServer. If the registration failed, the lambda would carry on, and showIEToolbar could then report the expected box for the wrong reason: no browser was found, rather than no band. I therefore need the wrapper twice, once inside that lambda so that it returns, and once around c.prepare so that the test returns. The relative-path case needs only the outer wrapper, because registerBrowserHost is all it does.

The loop over those cases also ignores the result of removeRecursively. The comment beside it explains why emptying matters: a host registered by an earlier case would still be found. The existing order has no host first, then a relative path, then a valid one, so a leftover would do limited harm today, but a reordered or extended table would suffer. Asserting the result and printing the registry folder makes the assumption explicit. QDir returns true for a folder that does not exist, so the check does not depend on the folder being there.

Only the message box count carries c.name today. If DllRegisterServer failed, or the text, caption or flags of the box were wrong, the report would not say which of the three cases was running. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those raised inside prepare. The suffix on the count check then becomes redundant and can go. Adding c.name to each assertion would be noisier and could not reach into helpers.

RunAndWaitPassesTheArgumentAsOneParameterAndWaits does print its argument, but for the empty argument that message is empty too. If the recorded bytes were wrong in that case, the report would look as if no context had been given. A quoted trace shows it as argument "", while the path with a space reads argument "C:/Program Files/Vornikap". The quotes also make it clear that this path is one argument.

The same loop has two different problems that look alike. QFile::remove is called without checking that the old record is gone, though the comment says a leftover could pass for the new one. I can't assert the return value of remove, because in the first iteration there is no record and remove returns false. Asserting that the file doesn't exist afterwards is correct in all iterations. After the call, a separate existence check distinguishes a program that never ran, or was not waited for, from one that ran and recorded the wrong argument. An argument recorded as empty gives "[]", so a missing file is a distinct outcome.

In the last test, waitForReadyRead reports a bare false whether the binary is missing, the host crashed or it hung. QProcess already knows the reason, so errorString and the host's standard error belong in that message. For a wrong first line I print only the standard error, since errorString has no useful meaning when the process itself had no fault. Both are read only when the assertion fails, so a passing run consumes nothing extra from the host.

When the host is running, createBrowser is followed by ASSERT_TRUE(app) and only then by the check on hr. A null app therefore ends the test before the code is shown, although the interface puts the failure in exactly that parameter. Checking hr first, non-fatally, prints the reason and still leaves the null assertion to protect the calls through app. The third createBrowser, after quit, gets the same check on hr, and S_OK is what the first successful call already gives. The final waitForFinished is now checked too, so a host that can't be ended after kill is reported rather than ignored.

Nothing about the tested behaviour changes: the expected journal lines, box texts and recorded arguments stay as they are. To confirm the messages, I would temporarily break one input at a time, for instance by misspelling the host's program name in the last test, and read the report. The successful paths need no new cases, because each added condition is something the tests already depend on.

@@ -24,13 +24,29 @@
     "Failed to make Vornikap toolbar visible.\nPlease restart Explorer and use View->Toolbars menu to display it "
     "manually.");
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two HRESULTs and shows them in
+// hexadecimal, as the headers define them. EXPECT_EQ would print REGDB_E_CLASSNOTREG as -2147221164.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](HRESULT hr) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure() << actualText << " is " << hex(actual) << ", not " << expectedText << " ("
+                                       << hex(expected) << ")";
+}
+
 class ShowToolbar : public AddinFixture {
 protected:
+  // A failure in here only returns to the caller: call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without a host.
   static void registerBrowserHost(const QString& program) {
+    const QString key =
+        QStringLiteral("CLSID\\") + StringFromGUID2(CLSID_InternetExplorer) + QStringLiteral("\\LocalServer32");
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey(
-        QStringLiteral("CLSID\\") + StringFromGUID2(CLSID_InternetExplorer) + QStringLiteral("\\LocalServer32"), true));
+    ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open " << key.toStdString() << " to register "
+                                        << program.toStdString();
     // The empty name writes the key's default value, which is where COM looks for the path of a
     // local server.
     reg.WriteString(QString(), program);
@@ -47,7 +63,7 @@
 
 TEST_F(ShowToolbar, ABrowserStartedForThePurposeShowsTheBandAndQuits) {
   ASSERT_FALSE(install().isEmpty());
-  registerBrowserHost(binPath(QStringLiteral("emulatedbrowserhost")));
+  ASSERT_NO_FATAL_FAILURE(registerBrowserHost(binPath(QStringLiteral("emulatedbrowserhost"))));
   entry<void (*)()>("showIEToolbar")();
   // The order counts: the browser is hidden before the band is shown. The class id is in capitals
   // here, while the last test gets back the lowercase 4a6d it passed in.
@@ -69,23 +85,27 @@
        [](ShowToolbar&) { registerBrowserHost(QStringLiteral("emulatedbrowserhost")); }},
       {"the band cannot be shown",
        [](ShowToolbar& t) {
-         registerBrowserHost(binPath(QStringLiteral("emulatedbrowserhost")));
+         // Without a host the same box would come up, but for the first case's reason.
+         ASSERT_NO_FATAL_FAILURE(registerBrowserHost(binPath(QStringLiteral("emulatedbrowserhost"))));
          // The host starts, but the band's class is gone, so the failure comes after the browser
          // was reached.
-         ASSERT_EQ(t.entry<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
+         ASSERT_PRED_FORMAT2(sameResult, t.entry<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside prepare included.
+    SCOPED_TRACE(c.name);
     // Each case starts from an emptied registry, or the host registered by an earlier case would
     // still be found. Registration must come before prepare, because the last case undoes it.
-    QDir(ol::win::registryFolder()).removeRecursively();
-    ASSERT_EQ(entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
-    c.prepare(*this);
+    ASSERT_TRUE(QDir(ol::win::registryFolder()).removeRecursively())
+        << "cannot empty " << ol::win::registryFolder().toStdString();
+    ASSERT_PRED_FORMAT2(sameResult, entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     ui().reset();
     // The answer is set up before the call, since the box opens inside it.
     ui().answerMessageBox(IDOK, QStringLiteral("Failed to make Vornikap toolbar visible."));
     entry<void (*)()>("showIEToolbar")();
-    ASSERT_EQ(ui().messageBoxes().size(), 1u) << c.name;
+    ASSERT_EQ(ui().messageBoxes().size(), 1u);
     EXPECT_EQ(ui().messageBoxes()[0].text, kFailure);
     EXPECT_EQ(ui().messageBoxes()[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(ui().messageBoxes()[0].flags, MB_OK | MB_TOPMOST | MB_ICONINFORMATION);
@@ -108,11 +128,16 @@
   };
   const Case cases[] = {{"C:/Program Files/Vornikap", "[C:/Program Files/Vornikap]"}, {"", "[]"}, {"one", "[one]"}};
   for (const Case& c : cases) {
-    // A record left by the previous case could otherwise pass for this one.
+    // Quoted, so that the empty argument shows too.
+    SCOPED_TRACE(::testing::Message() << "argument \"" << c.argument << "\"");
+    // A record left by the previous case could otherwise pass for this one. The first case has
+    // none to remove, so the file is looked for instead of asking remove() how it went.
     QFile::remove(record);
+    ASSERT_FALSE(QFile::exists(record)) << "cannot remove " << record.toStdString();
     runAndWait(QFile::encodeName(program).constData(), c.argument);
     // It waited: the record is there as soon as the call returns.
-    EXPECT_EQ(readFile(record), c.recorded) << c.argument;
+    EXPECT_TRUE(QFile::exists(record)) << "the program did not run, or the call did not wait for it";
+    EXPECT_EQ(readFile(record), c.recorded);
   }
   // With no program to start, the call only has to return.
   runAndWait(QFile::encodeName(dir.filePath(QStringLiteral("missing"))).constData(), "x");
@@ -123,25 +148,29 @@
   HRESULT hr = S_OK;
   // No host runs yet and this test registers none, so there is nothing to reach.
   EXPECT_EQ(ol::com::browserAutomation().createBrowser(hr), nullptr);
-  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(sameResult, hr, REGDB_E_CLASSNOTREG);
 
   QProcess host;
   host.start(binPath(QStringLiteral("emulatedbrowserhost")), {});
-  ASSERT_TRUE(host.waitForReadyRead(30000));
+  ASSERT_TRUE(host.waitForReadyRead(30000)) << "the browser host said nothing: " << host.errorString().toStdString()
+                                            << "\n" << host.readAllStandardError().toStdString();
   // The host must have said this before createBrowser is tried again; earlier it might not be
   // reachable.
-  ASSERT_EQ(host.readLine().trimmed(), QByteArray("listening"));
+  ASSERT_EQ(host.readLine().trimmed(), QByteArray("listening")) << host.readAllStandardError().toStdString();
 
   auto app = ol::com::browserAutomation().createBrowser(hr);
+  // The result comes first: without an object it is what tells the reason.
+  EXPECT_PRED_FORMAT2(sameResult, hr, S_OK);
   ASSERT_TRUE(app);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(app->putVisible(false), S_OK);
-  EXPECT_EQ(app->showBrowserBar(QStringLiteral("{3B7F21C4-5E90-4a6d-8C13-F04A92D6B7E5}"), true, 1), S_OK);
-  EXPECT_EQ(app->quit(), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, app->putVisible(false), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      app->showBrowserBar(QStringLiteral("{3B7F21C4-5E90-4a6d-8C13-F04A92D6B7E5}"), true, 1), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, app->quit(), S_OK);
   // Only the band reached the user's browser, which still runs.
   EXPECT_EQ(journal(), (QStringList{"bar {3B7F21C4-5E90-4a6d-8C13-F04A92D6B7E5} 1 1", "band shown"}));
   // Reaching the browser again after quit() shows that it did not close.
   EXPECT_TRUE(ol::com::browserAutomation().createBrowser(hr));
+  EXPECT_PRED_FORMAT2(sameResult, hr, S_OK);
   host.kill();
-  host.waitForFinished();
+  EXPECT_TRUE(host.waitForFinished()) << "the browser host did not end: " << host.errorString().toStdString();
 }
